The output name tests check one result in two steps. A call returns the chosen base name and leaves the `holdsSameRecording` flag in a fixture member, which a test must read before the next call overwrites it. Three of the name checks never look at the flag, so a wrong flag there goes unnoticed. The tests also spell out the folder and the `.mp4` extension for each sealed file. Simplify this so that every check of a chosen name also covers the flag, a failure shows both values, and sealing a file takes just its base name. Keep all present expectations.

`ChooseOutputName` returns an `OutputName` with two fields, `baseName` and `holdsSameRecording`. The fixture's `choose` splits that result: it returns the name and stores the flag in the member `same`. A test that cares about both therefore needs two statements, and the second is meaningful only until the next `choose` call. The comment above `choose` explains this order dependence, which suggests that the helper has the wrong shape.

The split also makes the flag easy to forget, and three checks do forget it. When recording `c` is pushed to "stamp-3", only the name is compared. The same holds for the recording whose last information sector changes and which gets "stamp-2", and for the first "stamp-3" in the test about files without a record. In each case the name is free, so the flag has to be false, but no statement says so.

This matters because the flag is half of the answer. It tells the caller that the files under this name already hold the conversion, and the caller may then skip or overwrite them. A result with the right name and a wrongly set flag would be a real defect, and these three places would let it pass.

The changed information sectors show the difference. The test seals `a` as "stamp.mp4", sets the label number of `a.ess` to 99 and asks again. Suppose the function wrongly returned "stamp-2" with `holdsSameRecording` true. Under the present lines, `EXPECT_EQ(choose(a), "stamp-2")` compares equal strings and passes. Under the new lines, `getsFreeName(a, "stamp-2")` requires the flag to be false, so the check fails and prints: chose "stamp-2", holdsSameRecording true; expected "stamp-2", holdsSameRecording false. With the correct result both versions pass.

I want the two possible outcomes to have names of their own. Either a recording gets a name that is still unused, or it finds the name under which its own file lies. So the fixture gets `getsFreeName` and `findsOwnFile`, and both hand the expected name and the expected flag to one private function, `chooses`. A test then states which outcome it means, and it cannot ask for the name without also settling the flag. The member `same` has no reader left and goes away, together with the comment about its lifetime.

The simplest alternative is to let `choose` return the whole `OutputName` and to compare both fields in every test. That removes the hidden state, but it keeps two statements per check or needs a local variable for each call, and the flag can still be left out. Another option is a void helper with two `EXPECT` lines inside. That is short, but a failure would then be reported at the line in the helper, and a test with five calls would not say which of them failed without extra tracing.

Returning `::testing::AssertionResult` avoids both drawbacks. The tests wrap the call in `EXPECT_TRUE`, so googletest reports the line in the test itself, and the message streamed into `AssertionFailure()` supplies the values that a bare boolean would lose. The message has to carry the actual and the expected name as well as both flags, because `EXPECT_EQ` prints the names today and I do not want failures to become less informative. The checks also remain non-fatal, so a test still continues after a failed one.

The second repetition is the path. Each sealed file is written as `folder`, plus a base name, plus ".mp4", although the base name is the only part that differs. A small fixture member, `sealAs`, puts the path together and calls the existing `Seal`. I give it a clearly different name, because a member that differed from `Seal` only in case would be easy to misread. `Seal` itself keeps taking a full path, so the way a file is sealed does not change.

The first-part files need no special treatment. "stamp-2_part01" is passed as the base name and produces the same path as before, "stamp-2_part01.mp4" in the folder. The file that holds "not ours" is still written directly through `std::ofstream`, since it must not be sealed at all. The test for the record list's queue uses a formatted stamp instead of the literal "stamp", and `sealAs(stamp, a)` covers that just as well. Its two expectations compare `convBaseName` from a request, which has no flag, so they stay as they are.

The order of the steps in the longer test has to be preserved, because each expectation depends on which files exist at that moment. With only "stamp.mp4" sealed for `a`, recording `b` gets "stamp-2" as a free name. After `b` is sealed there, `c` gets "stamp-3", while `a` and `b` find "stamp" and "stamp-2" as their own. Under the present lines the last two lookups take four statements with `same` read in between. Under the new lines they are two independent checks, and swapping them would do no harm.

The stricter flag checks should pass with the program as it stands. `ChooseOutputName` returns the first name that is free or already holds the conversion, and in the three cases in question no file with the chosen name exists yet, so the flag can only be false. In the test with the foreign first part, "stamp-3" is free at the first lookup and becomes the recording's own name only after its first part is sealed there. Pinning false before and true after makes that transition explicit.

The helpers belong in this fixture and not in the shared test support, because they are tied to its folder and to the fixed stamp "stamp". `chooses` is private so that tests go through the two named outcomes and do not pass a bare `true` or `false`. `folder` and `dir` keep their declaration order, which matters because `folder` is initialised from `dir`. Nothing outside the tests is affected, and no expected name changes.

@@ -48,44 +48,58 @@
 
 class OutputNames : public ::testing::Test {
  protected:
-  // `same` keeps the last call's holdsSameRecording, so the tests can check it right after each
-  // call.
-  std::string choose(const records::TRecord& r) {
-    const OutputName n = ChooseOutputName(folder, "stamp", WholeRecordIdentity(r));
-    same = n.holdsSameRecording;
-    return n.baseName;
+  // Seals the conversion of `r` in the test's folder as `fileBase` + ".mp4".
+  void sealAs(const std::string& fileBase, const records::TRecord& r) {
+    Seal(folder + fileBase + ".mp4", r);
+  }
+  // Succeeds when `r` is given `want` as a name that is still unused.
+  ::testing::AssertionResult getsFreeName(const records::TRecord& r, const std::string& want) {
+    return chooses(r, want, false);
+  }
+  // Succeeds when `r` is given `want` because a file of that name already holds it.
+  ::testing::AssertionResult findsOwnFile(const records::TRecord& r, const std::string& want) {
+    return chooses(r, want, true);
   }
   testsupport::TempDir dir;
   // Ends in a slash because file names are appended to it directly.
   std::string folder = dir.path().string() + "/";
-  bool same = false;
+
+ private:
+  // Compares the name and holdsSameRecording together; a failure shows both, at the line of the
+  // test that asked.
+  ::testing::AssertionResult chooses(const records::TRecord& r, const std::string& wantName,
+                                     bool wantSame) {
+    const OutputName n = ChooseOutputName(folder, "stamp", WholeRecordIdentity(r));
+    if (n.baseName == wantName && n.holdsSameRecording == wantSame) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "chose \"" << n.baseName << "\", holdsSameRecording " << n.holdsSameRecording
+           << "; expected \"" << wantName << "\", holdsSameRecording " << wantSame;
+  }
 };
 
 TEST_F(OutputNames, FreeStampIsUsedAsIs) {
-  EXPECT_EQ(choose(Recording(1, 10, 12)), "stamp");
-  EXPECT_FALSE(same);
+  EXPECT_TRUE(getsFreeName(Recording(1, 10, 12), "stamp"));
 }
 
 TEST_F(OutputNames, OtherRecordingsPushToTheNextFreeNumber) {
   const records::TRecord a = Recording(1, 10, 12), b = Recording(1, 13, 15), c = Recording(2, 10, 12);
-  Seal(folder + "stamp.mp4", a);
-  EXPECT_EQ(choose(b), "stamp-2");
-  EXPECT_FALSE(same);
-  Seal(folder + "stamp-2.mp4", b);
+  sealAs("stamp", a);
+  EXPECT_TRUE(getsFreeName(b, "stamp-2"));
+  sealAs("stamp-2", b);
   // Same blocks but another power-on: still another recording.
-  EXPECT_EQ(choose(c), "stamp-3");
+  EXPECT_TRUE(getsFreeName(c, "stamp-3"));
   // Each recording finds its own file again.
-  EXPECT_EQ(choose(a), "stamp");
-  EXPECT_TRUE(same);
-  EXPECT_EQ(choose(b), "stamp-2");
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(findsOwnFile(a, "stamp"));
+  EXPECT_TRUE(findsOwnFile(b, "stamp-2"));
 }
 
 TEST_F(OutputNames, ChangedInformationSectorsMeanAnotherRecording) {
   records::TRecord a = Recording(1, 10, 12);
-  Seal(folder + "stamp.mp4", a);
+  sealAs("stamp", a);
   a.ess.set_serv_label_number(99);  // the recorder wrote on after the first conversion
-  EXPECT_EQ(choose(a), "stamp-2");
+  EXPECT_TRUE(getsFreeName(a, "stamp-2"));
 }
 
 // Neither a file with no integrity block nor another recording's first part can be reused, so
@@ -94,11 +108,10 @@
 TEST_F(OutputNames, FilesWithoutARecordAndFirstPartsTakeTheName) {
   std::ofstream(folder + "stamp.mp4") << "not ours";
   const records::TRecord a = Recording(1, 10, 12);
-  Seal(folder + "stamp-2_part01.mp4", Recording(5, 1, 2));
-  EXPECT_EQ(choose(a), "stamp-3");
-  Seal(folder + "stamp-3_part01.mp4", a);
-  EXPECT_EQ(choose(a), "stamp-3");
-  EXPECT_TRUE(same);
+  sealAs("stamp-2_part01", Recording(5, 1, 2));
+  EXPECT_TRUE(getsFreeName(a, "stamp-3"));
+  sealAs("stamp-3_part01", a);
+  EXPECT_TRUE(findsOwnFile(a, "stamp-3"));
 }
 
 // The queue's request must name its output exactly as ChooseOutputName does from the formatted
@@ -106,7 +119,7 @@
 TEST_F(OutputNames, TheRecordListQueueRequestsTheSameNames) {
   const records::TRecord a = Recording(1, 10, 12), b = Recording(1, 20, 22);
   const std::string stamp = card::FormatStamp(a.bss);
-  Seal(folder + stamp + ".mp4", a);
+  sealAs(stamp, a);
   EXPECT_EQ(convert::WholeRecordRequest(0, b, folder).convBaseName, stamp + "-2");
   EXPECT_EQ(convert::WholeRecordRequest(1, a, folder).convBaseName, stamp);
 }
